The Animals menu offers None, 1, 2 and 3 for every animal, whatever the pack already holds. Once the other animals take up most or all of the ten places, some of those counts cannot be had: picking one gives fewer pets or none, and the menu does not say why. Counts that do not fit should be greyed out, and the line with the limit should say when the pack is full. With exactly ten pets, an animal below three should also offer to take the place of one pet of another animal in a single step.

`addCountRow` builds one row per animal, and its loop adds an item for every value from 0 to `kMaxPerSpecies`. Each item gets a title, a value, an action, a check mark when `v == count`, and nothing else. `enabled` keeps its default of true, so a row looks the same in an empty pack and in a full one. The only hint of a limit is the disabled line at the end of the Animals submenu, which names `MAX_PETS` but not how close the pack is to it.

The limit itself is enforced in the settings. `Settings::setCount` clamps the new value to the room left by the other entries, and the items reach it through `pickCount`. That clamp protects the pack, but it is silent. The menu promises a number, the settings store a smaller one, and the user gets no explanation. The information is available when the row is built, so the row is the right place to use it.

Take a pack of ten pets that holds no fox. Today the fox row offers 1, 2 and 3, all enabled. Picking 1 asks for one fox, the room left by the other entries is 0, and the stored count ends at 0. With the new code, `total` is 10 and `count` is 0, so `room` is 10 - (10 - 0), which is 0. Items 1 to 3 are greyed and only None stays enabled.

A partly full pack shows the same fault in a milder form. With nine pets, one of them a cat, the other animals take eight places. Today picking 3 in the cat row yields 2. Under the new lines `room` is 10 - (9 - 1), which is 2, so 1 and 2 can be picked and 3 is greyed. The row's own pets are subtracted from the total first, because changing a count replaces it rather than adding to it.

Greying alone would leave the user of a full pack with more work than necessary. To bring in a fox they would have to find a row to lower, choose a smaller number, and then come back to the fox row. The natural wish at that moment is one animal in place of another, so the row offers exactly that. Below the counts comes a separator, a disabled heading, and one item for each other animal in the pack.

I considered greying out the whole row when it has neither pets nor room, which would be shorter. It would also hide the only place where a swap for that animal makes sense, so the row stays open. Another possibility is to let a plain pick push out some other pet by itself. I reject that because the program would then choose which pet disappears, and that choice belongs to the user.

The order of the two writes in `swapOne` matters. If the newcomer were raised first, the pack would still be full and `setCount` would clamp the increase away. So the leaving animal is lowered by one, and only then is the newcomer raised by one. Both numbers come from counts read when the item is chosen, not from values captured when the menu was built.

That fresh read also covers a menu that has gone out of date. If the animal that should leave has no pets any more, `swapOne` returns false and writes nothing. The action then skips `rebuildPets`, which would discard every pet on the strip and build the pack anew for no reason. It still calls `rebuildMenu`, so the stale menu is replaced by a correct one.

The swap section appears only when `total == MAX_PETS`, not when the total is larger. The stored counts can be edited by hand, so a pack of thirteen is possible. One pet leaving such a pack makes no room, and the newcomer would be clamped to 0, so the swap would only lose pets. In that state `room` may come out negative before the clamp, and `std::clamp` brings it to 0. None therefore always remains available as the way down.

The other condition is `count < kMaxPerSpecies`. An animal that already has three pets has reached the highest number its row offers, and a swap should not carry it to four. An animal with one or two pets in a full pack does get the section, because having one more cat instead of a dog is the same wish as having a first fox. The row skips its own animal, and when no other animal is left to list, the separator and the heading are not added either.

The list comes from `packMembers`, which walks `ALL_SPECIES` and then the custom pets, and keeps those with at least one pet. Custom pets use `customPetKey` and the paw, so they can leave or arrive just as the built-in animals do. The label is built by `animalLabel`, which the row title now uses as well, so an animal has the same name in both places. An entry in the stored counts that matches no known animal still takes up room, but it has no name to show and is not offered.

`addCountRow` is public and receives only the menu, the id, the emoji and the name, and I keep it that way. The cost is that each row with fewer than three pets in a full pack asks for the members again, which includes reading the custom pets. The menu is built in response to a command rather than on every frame, and there are few rows, so I accept this instead of changing the signature. All the helpers are free functions in the unnamed namespace, and the swap action is a lambda, so the class needs no new declaration.

The limit line keeps its text while there is room. From ten pets upward it gains a suffix in the style of the row titles, so the state of the pack can be read without opening any animal. Here the comparison is `>=`, because a pack above the limit is just as full for this purpose. The count titles, their values and their check marks stay as they are.

Tests should pin down the nine-pet case, with 2 enabled and 3 disabled in the cat row, and the ten-pet case, with 1 to 3 disabled for an absent animal. Running a swap item should lower one count by one, raise the other by one and leave the total at ten. A pack of nine and a hand-written pack of thirteen should both show no swap section. One more case should empty the leaving animal's count after the menu is built and check that running the old item leaves the stored counts alone.

@@ -1,6 +1,10 @@
 #include "menu/status_menu.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/modes.h"
 #include "behaviour/tuning.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char* kPaw = "\U0001F43E";
+
+// An animal with at least one pet in the pack, named as its row names it.
+struct PackMember {
+    std::string id;
+    std::string label;
+};
+
+std::string animalLabel(const std::string& emoji, const std::string& name) { return emoji + " " + name; }
+
+int countOf(const std::map<std::string, int>& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Who is in the pack, in the order of the rows.
+std::vector<PackMember> packMembers(const Settings& settings) {
+    const auto counts = settings.petCounts();
+    std::vector<PackMember> members;
+    auto add = [&](const std::string& id, const std::string& emoji, const std::string& name) {
+        if (countOf(counts, id) >= 1) members.push_back({id, animalLabel(emoji, name)});
+    };
+    for (const auto& species : ALL_SPECIES) add(species.id, species.emoji, species.name);
+    for (const auto& def : settings.customPets()) add(customPetKey(def.id), kPaw, def.name);
+    return members;
+}
+
+// Gives one place of `from` to `to`. False, with nothing stored, when `from`
+// has left the pack since the menu was built.
+bool swapOne(Settings& settings, const std::string& from, const std::string& to) {
+    const auto counts = settings.petCounts();
+    const int leaving = countOf(counts, from);
+    if (leaving < 1) return false;
+    // In this order: setCount grants only the room that is free by then.
+    settings.setCount(leaving - 1, from);
+    settings.setCount(std::max(countOf(counts, to), 0) + 1, to);
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +92,44 @@
 }
 
 void StatusMenu::addCountRow(Menu& menu, const std::string& id, const std::string& emoji, const std::string& name) {
-    const auto counts = d_.settings.petCounts();
-    const auto it = counts.find(id);
-    const int count = it == counts.end() ? 0 : it->second;
+    const int count = countOf(d_.settings.petCounts(), id);
+    const int total = d_.settings.totalPets();
+    // What the other animals leave for this one; setCount would cut more down to it.
+    const int room = std::clamp(MAX_PETS - (total - count), 0, MAX_PETS);
 
     MenuEntry row;
-    row.title = emoji + " " + name;
+    row.title = animalLabel(emoji, name);
     if (count >= 1) row.title += "  \u00B7  " + std::to_string(count);
     row.checked = count >= 1;
     for (int v = 0; v <= kMaxPerSpecies; ++v) {
         MenuEntry item = pickItem(v == 0 ? "None" : std::to_string(v), std::map<std::string, int>{{id, v}}, &StatusMenu::pickCount);
         item.checked = v == count;
+        item.enabled = v <= room;
         row.submenu.push_back(std::move(item));
+    }
+
+    // A full pack takes one more only in place of another. Above the limit
+    // (counts edited by hand) one pet leaving makes no room, so no swap is offered.
+    if (total == MAX_PETS && count < kMaxPerSpecies) {
+        Menu swaps;
+        for (const auto& member : packMembers(d_.settings)) {
+            if (member.id == id) continue;
+            MenuEntry item;
+            item.title = member.label;
+            item.action = [this, from = member.id, to = id] {
+                if (swapOne(d_.settings, from, to)) d_.world.rebuildPets();
+                rebuildMenu();
+            };
+            swaps.push_back(std::move(item));
+        }
+        if (!swaps.empty()) {
+            row.submenu.push_back(MenuEntry::makeSeparator());
+            MenuEntry heading;
+            heading.title = "Pack is full. Swap one in for:";
+            heading.enabled = false;
+            row.submenu.push_back(std::move(heading));
+            for (auto& item : swaps) row.submenu.push_back(std::move(item));
+        }
     }
     menu.push_back(std::move(row));
 }
@@ -82,6 +149,7 @@
     animals.submenu.push_back(MenuEntry::makeSeparator());
     MenuEntry limit;
     limit.title = "Up to " + std::to_string(MAX_PETS) + " pets total";
+    if (s.totalPets() >= MAX_PETS) limit.title += "  \u00B7  full";
     limit.enabled = false;
     animals.submenu.push_back(std::move(limit));
     menu.push_back(std::move(animals));
